The installed-font save test judges only the font files that two rounds of typing produce. It never leaves the kerning sheet with Cancel, and it never looks at what the sheet shows once a font is saved. A cancelled pair that reached the document, or a sheet that lost a typed value after saving, could go unnoticed. For each tested face, please check that kerning pairs typed and then cancelled leave the document unmodified. After each save, the sheet should show the pairs typed so far at their typed values, except the removed pair. The existing file checks must stay as they are.

The test drives the editor as a user would, but every verdict on a value comes from outside the editor. It types pairs, presses Ctrl+S, and passes the saved file to `RunKeptCheck`, once with `first` and once with `second`. Between those calls it asks the document only whether it is modified. That is a strong check of what reaches the file, but a weak check of the sheet that the pairs are typed into.

Two things are missing. The first is Cancel. The per-character page works on its own rows, and the document's stores are meant to change only when the sheet ends with OK. The test body never puts that rule to the test, because it only types values that it means to keep. If a cancelled value slipped through to the stores, nothing in this flow would produce one for the checker to find.

The second gap is reading back. After a save the same window stays open and the second round of typing starts at once. If saving disturbed the pairs held in memory, the sheet could show a wrong value while the first file is still correct. The second file might reveal that later, but it would not say at which step the value was lost. Opening the sheet again right after each save puts the failure where it happens.

I want the cancelled typing to work together with the existing checker rather than only beside it. So before the first save I type the pairs planned for the second save, the kinds `again` and `vkrn`, and leave the sheet with Cancel. If one of them leaked, it would be written into the first file, and the `first` comparison against `m_source` should report it, since that pair is not one of the first round's edits. Cancelling a pair of the first round at that point would prove less, because the real typing that follows would cover the leak.

After the first save the useful mistake is the opposite one. I set the pairs just saved to 0, which removes a pair on this page, and cancel again. If that removal leaked, the next look at the sheet would not show the saved value, and the second file would probably lose the pair as well. `first-save.otf` is copied before this step, so the reference for the second comparison is already in place.

Take an `again` pair planned with the keys `-40`. Under the present lines it is first typed in the second round, so the first file says nothing about Cancel. Under the new lines it is typed at `-40` and cancelled before `m_edits.front()` is typed, and `IsModified()` must still be false at that moment. A document that took the pair and marked itself modified fails right there, and one that took it silently is left for the `first` comparison to catch.

Now take a `retyped` pair with the keys `25`. Today it is typed and saved, and no one asks the sheet about it again. With the new steps the pair is typed as `0`, the sheet is cancelled, and a freshly opened sheet must show 25. If the cancelled removal had reached the stores, the box would be empty or show 0, both of which read as 0, and the comparison with 25 would fail.

Reading the value needs some care. `InKerningSheet` ends with OK, and OK may apply the page and mark the document modified even when nothing was typed. Looking at a value should not risk that, so both new steps go through a helper built on `RunKerningSheetFromMenu` that always ends with Cancel. The helper clicks the orientation button first, because the sheet opens in the orientation it was last left in.

Vertical pairs need one more condition. The sheet of a Latin font is horizontal only, so a `vkrn` edit may have no page to go on. The helper checks button 1237 after clicking it and returns false without running the action when the button did not take. While cancelling, that is harmless and the pair is skipped. While reading back it is a failure, because a `vkrn` edit is asked for only when `TypeAndSave` reported that kind as typed, so the page must have been there.

I compare numbers rather than strings. The planned keys and the box text both go through `toInt()`, so the check does not depend on how the box formats a value. The box is the one numbered 1372, which belongs to the first adjacent pair, and the characters go into the field numbered 1385. These are the same controls that `TypePairValue` uses, so reading and typing look at the same place.

Two kinds stay out of the reading. The removed pair has no typed value to compare with, and a class could still kern it, so I would be guessing at what the box shows. The `palt` advance is typed in 文字情報 and has no box in the kerning sheet, so I take it out of the list before the last look. Both remain covered by the file comparisons they already go through.

Another approach would be to open the saved file as a second document and read the pairs there. That would test loading as well, but the `open` helper removes and replaces a file of the same name in the test folder, and the menu would then act on the newly active window. The outside checker already examines the written file, so the open window is the part that lacks a check.

The cost is more openings of the sheet for every face, one per pair and step. I accept that, because one sheet per pair is how the pairs are typed today, and a failure then names a single pair. A separate test case would cost more, since it would have to prepare the face and open the window again, and it could not use the saves as evidence.

The steps must pin down three things: a cancelled sheet leaves `IsModified()` false, the values typed for the first save are shown after it even though a cancelled 0 came in between, and after the second save the sheet shows the pairs of both rounds. The failure messages carry the kind and the characters, and the reading also names the save it follows. The calls to `RunKeptCheck` keep their arguments, and the comment at the top of the file has to describe the new steps, since it lists what the sweep does.

@@ -16,7 +16,13 @@
 // forms; Ctrl+S again. OTS takes it; against the source every lookup but the
 // edited records is as read, against the first save every lookup the second
 // edits did not touch is as the first save wrote it; the first save's pairs
-// kern as they did; each new value shapes (hb-shape) as typed. The shaping
+// kern as they did; each new value shapes (hb-shape) as typed.
+// The sheet itself is watched around the saves. Before the first, the pairs
+// meant for the second are typed and the sheet left with Cancel: one that
+// got through would stand in the first save, where the checker knows no such
+// edit. After the first, its typed pairs are set to 0 and that is cancelled
+// too. After each save the sheet, opened again, shows the pairs typed so far
+// at their values (but the removed one, which has none). The shaping
 // of every other pair and entry under every script and language is compared
 // by tools/gpos_kept_check.py, which this test's saves feed when
 // KIVREL_GPOS_SWEEP_KEEP names a folder.
@@ -38,6 +44,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -251,6 +258,64 @@
         return typed;
     }
 
+    // The kerning sheet from its menu, its per-character page in the
+    // orientation the edit's pair is typed in, the action run there, and the
+    // sheet left with Cancel. False, and the action not run, where the sheet
+    // does not offer that orientation.
+    bool InCancelledSheet(const Edit& edit, const std::function<void(QWidget* sheet)>& action)
+    {
+        const bool vertical = edit.kind == QLatin1String("vkrn");
+        bool offered = false;
+        RunKerningSheetFromMenu([&](QWidget* sheet) {
+            // The sheet opens in the orientation it was left in.
+            if (auto* page = sheet->findChild<CCharKerningPage*>()) {
+                auto* radio = Control<QRadioButton>(page, vertical ? 1237 : 1236);
+                QTest::mouseClick(radio, Qt::LeftButton);
+                // A Latin font's sheet is horizontal only.
+                offered = !vertical || radio->isChecked();
+            }
+            if (offered)
+                action(sheet);
+            Click(sheet, "cancel");
+        });
+        return offered;
+    }
+    // The pairs of these kinds typed, at `keys` where given and at their own
+    // values otherwise, each in a sheet left with Cancel: the document, saved
+    // or just opened, stays unmodified.
+    void TypeAndCancel(const QStringList& kinds, const QString& keys = {})
+    {
+        for (const Edit& edit : m_edits) {
+            if (!kinds.contains(edit.kind))
+                continue;
+            InCancelledSheet(edit, [&](QWidget* sheet) {
+                TypePairValue(sheet, edit.pair, keys.isEmpty() ? edit.keys : keys);
+            });
+            EXPECT_FALSE(m_doc->IsModified())
+                << "a cancelled sheet changed the " << edit.kind.toStdString() << " pair " << edit.pair.toStdString();
+        }
+    }
+    // The sheet, opened again after that save, shows the pairs of these
+    // kinds at the values typed. It is left with Cancel: a look changes
+    // nothing.
+    void ExpectShown(const QStringList& kinds, const char* save)
+    {
+        for (const Edit& edit : m_edits) {
+            if (!kinds.contains(edit.kind))
+                continue;
+            const std::string context = std::string("after the ") + save + " save, the " + edit.kind.toStdString()
+                                        + " pair " + edit.pair.toStdString();
+            int shown = 0;
+            const bool offered = InCancelledSheet(edit, [&](QWidget* sheet) {
+                TypeInto(sheet, 1385, edit.pair);
+                // An empty box, a pair without a value, reads as 0.
+                shown = Control<QLineEdit>(sheet, 1372)->text().toInt();
+            });
+            EXPECT_TRUE(offered) << context;
+            EXPECT_EQ(shown, edit.keys.toInt()) << context;
+        }
+    }
+
     std::vector<Edit> m_edits;
 
     QString m_installed;
@@ -265,6 +330,9 @@
     settle();
     const QStringList firstKinds{QStringLiteral("new"), QStringLiteral("retyped"), QStringLiteral("removed"),
                                  QStringLiteral("class")};
+    // The second save's pairs, typed before the first and cancelled: the
+    // first save's check finds any that the document took.
+    TypeAndCancel({QStringLiteral("again"), QStringLiteral("vkrn")});
     ASSERT_TRUE(Type(m_edits.front()));
     ASSERT_TRUE(m_doc->IsModified()) << "the sheet took no pair " << m_edits.front().pair.toStdString();
     TypeAndSave(firstKinds.mid(1));
@@ -275,12 +343,25 @@
 
     const QString first = m_dir.filePath(QStringLiteral("first-save.otf"));
     ASSERT_TRUE(QFile::copy(saved, first));
+    // The removed pair has no value to show, and a class may still kern it:
+    // it is left to the checker.
+    const QStringList valued{QStringLiteral("new"), QStringLiteral("retyped"), QStringLiteral("class")};
+    // 0 would remove the pairs just saved; cancelled, it leaves them.
+    TypeAndCancel(valued, QStringLiteral("0"));
+    ExpectShown(valued, "first");
+
     const QStringList typed =
         TypeAndSave({QStringLiteral("again"), QStringLiteral("palt"), QStringLiteral("vkrn")});
     ASSERT_FALSE(m_doc->IsModified());
     Keep(saved, QStringLiteral("-second"), firstKinds + typed);
     ExpectSame(RunKeptCheck(QStringList{QStringLiteral("second"), m_source, first, saved} + typed),
                "typed " + typed.join(u' ').toStdString() + "\n");
+
+    // The pairs of both saves; palt's advance is typed in 文字情報 and has no
+    // box in the kerning sheet.
+    QStringList shown = valued + typed;
+    shown.removeAll(QStringLiteral("palt"));
+    ExpectShown(shown, "second");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, InstalledGposSave, ::testing::ValuesIn(InstalledCffFaces()),
